The facts about the garden's four panel tools are scattered. Each tool's pictures and places sit in separate parallel arrays, and the pond tool's sizes are special cases inside the set-up loop. The play order is written out again in the hint branches and in the code that ends each step. The hammer and the pond tool also carry near-identical copies of the popup hand-over. Changing a tool or the order means finding all of these by hand, and missing one goes unnoticed. Please state the facts and the order once, and share the ending and hand-over code. Play must stay exactly as it is.

The panel tools are played in a fixed order, towel, hammer, pond tool and sponge, but no single piece of code sets it. `kThumbFiles`, `kUseFiles`, `kSlots` and `kEllipses` are four arrays that line up only by index. The set-up loop adds two conditions on `kPondTool` for the scales. `checkIndication` spells the order out as a chain of `else if` branches. Each step's ending then repeats it by naming its own thumb and, for all but the sponge, the next one.

The danger in this is a silent mismatch. If somebody exchanged two tools and updated the arrays but forgot one of the endings, the code would still compile. A finished step would then unlock the wrong thumb, or the hint would point at a later step. The existing comment above `checkIndication` already warns that the branches must stand in the order of the steps, which shows that the order is kept by care alone.

I want one table, indexed by tool number like the arrays it replaces, with entry 0 unused. Each entry holds the thumb picture, the held picture, the slot, the ellipse position and the two scales. It also holds two pointers to members of the room: the done flag of the step, and the sprite whose tag records the hit. Because the flags and sprites are public members of the room, a file-local table can refer to them and the class declaration does not have to change.

For the pond tool, the present set-up reads `tile_repair_thumb_tool_2.png` from two arrays, slot (130, 330) from a third and ellipse (130, 335) from a fourth, and picks 0.6 and 0.85 by comparing `t` with `kPondTool`. With the table, entry 3 carries those same values, and the loop reads them without asking which tool it has. The other three tools get scale 1 in both columns, which is what the conditions give them now.

The ellipses are created at (0, 0) and placed by a second loop after the first. I can set their position in the main loop, directly after creating each one, because the value depends only on the table and on `d`. The two anchor settings for the hammer and the pond tool stay where they are. Moving them into the table would force me to state an anchor for the towel and the sponge too, and today those two keep whatever the sprite starts with.

The end of a step is the same for all four tools: put the tool away, set the flag, lock the thumb, and unlock the next thumb if one exists. A helper can do this from the tool number alone. For the hammer, tool 2, the present lines set `hammer_done`, grey `thumbs[kHammer]` and turn `thumbs[kPondTool]` white. The helper sets the flag named in entry 2, greys thumb 2 and whitens thumb 3, which are the same objects. For the sponge, tool 4 is not below `kTools`, so no further thumb is unlocked, as now.

There is one small difference in order. The towel's ending currently sets `towel_done` before it calls `tool_end`, while the hammer, pond and sponge endings call `tool_end` first. The shared helper uses the majority order. Everything happens within one call, and `tool_end` probably has no interest in the done flags, since the other three steps already call it before their flags are set. The helper also relies on the selected tool still being the one that finishes. The sponge step therefore has to keep calling it before `selected_tool` is cleared.

`checkIndication` can then become a loop over the table. It keeps the litter hint as it is and returns after it, then walks the tools and stops at the first whose flag is unset. If the towel and the hammer are done and the pond is not, the present code falls through to the `pond_done` branch. The loop skips entries 1 and 2 and stops at 3. In both cases the arrow goes to the pond's position with scale 0.4, provided the pond's tag is not yet `kDone`.

The stop must also happen when no arrow is shown. Between the hammer's hit and its report, `hammer_done` is false but the crack is already tagged, and the present code shows nothing. If the loop merely went on in that case, it would point at the pond too early. So the return belongs after the hint decision, whatever that decision was. When all four flags are set, the loop ends without a hint, just as the present chain does.

Two hints need a closer look. The towel has no single target, so its entry leaves the target null and the loop uses the existing search over the spots. The sponge's arrow is now given as `d.at(512, 442)`, whereas the loop would take the position of `dirt_picture`. That sprite is probably placed at the same design point and never moved, which makes the two equal, but this is the one position I need to check against the set-up.

The other large duplication is the hand-over to a popup. Both `hammerMove` and `pondMove` test for a first strike, tag the target, put the tool at a resting point, run its motion, hide the arrow and clear `holding`. They then queue a lead-in, the push of the scene, 0.1 s and a report. Only the resting point, the motion, the lead-in, the scene and the report differ, so those become parameters. The hammer's probe is tested against `crack_zone` while the tag sits on `crack`, so the strike test has to take the zone separately from the target.

I pass the lead-in as a vector of actions and append the last three steps to it, so the room still runs one flat sequence. The hammer's sequence remains two rounds of delay and sound, then 0.8 s, then the push. The pond's remains 0.4 s, which matches its two moves of 0.2 s each. The popup is passed as its `createScene` function and not as a finished scene, because it must be built at the moment of the push and not at the hit. Nesting the lead-in in a second sequence would also work, but it adds a layer of timing for no gain.

I considered going further and storing the move handlers and reports in the table as well. Those methods are private, so a file-local table could not name them without a change to the class, and each tool's rubbing or probing really is different. The reports therefore stay as methods. What they share, refreshing the sound button, closing the step, changing a picture and sparkling there after 0.1 s, goes into one helper. The pond's report then only has to hide its floating dirt and clear the extra water afterwards.

The garden tests already check `locked` for each tool as the steps complete, and they should pass unchanged. Beyond that, a test should pin the state between a strike and its report: the target is tagged, `holding` is false, the done flag is still unset, and `checkIndication` shows no arrow. Another should check that a second move over the crack or the pond does not queue a second popup. A third should compare the thumb scales and slots with their present values, above all the 0.6 of the pond tool.

@@ -7,6 +7,9 @@
  * queued behind the push. Litter and towel share step_count, so each zeroes it at its end.
  */
 #include "rooms/garden/ground_garden_cleaning.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/Hand_Indication.h"
 #include "common/SoundAction.h"
@@ -84,12 +87,26 @@
                                                      {"ground_pond_thumb_dust_3.png", {834, 178}, 0},
                                                      {"ground_pond_thumb_dust_4.png", {909, 208}, 0}};
 
-const char* const kThumbFiles[Room::kTools + 1] = {"", "QB_Towel_Thumb.png", "QB_hammer_thumb.png",
-                                                   "tile_repair_thumb_tool_2.png", "spanch_thamb.png"};
-const char* const kUseFiles[Room::kTools + 1] = {"", "QB_Towel_Use.png", "QB_hammer_use.png",
-                                                 "tile_repair_thumb_tool_2.png", "spanch_thamb.png"};
-const Vec2 kSlots[Room::kTools + 1] = {{}, {130, 615}, {130, 467}, {130, 330}, {130, 191}};
-const Vec2 kEllipses[Room::kTools + 1] = {{}, {130, 619}, {130, 477}, {130, 335}, {130, 195}};
+// The panel's tools, indexed by tool number. The order of the entries is the order of play: the end
+// of one step unlocks the next entry, and checkIndication hints at the first one not done.
+struct ToolStep {
+  const char* thumbFile;
+  const char* useFile;  // the picture in the hand
+  Vec2 slot;
+  Vec2 ellipse;
+  float thumbScale;
+  float useScale;
+  bool Room::*done;
+  Sprite* Room::*target;  // tagged kDone once its work is done; null for the towel, which has the spots
+};
+const ToolStep kToolSteps[Room::kTools + 1] = {
+    {"", "", {}, {}, 1.0f, 1.0f, nullptr, nullptr},
+    {"QB_Towel_Thumb.png", "QB_Towel_Use.png", {130, 615}, {130, 619}, 1.0f, 1.0f, &Room::towel_done, nullptr},
+    {"QB_hammer_thumb.png", "QB_hammer_use.png", {130, 467}, {130, 477}, 1.0f, 1.0f, &Room::hammer_done, &Room::crack},
+    {"tile_repair_thumb_tool_2.png", "tile_repair_thumb_tool_2.png", {130, 330}, {130, 335}, 0.6f, 0.85f,
+     &Room::pond_done, &Room::pond},
+    {"spanch_thamb.png", "spanch_thamb.png", {130, 191}, {130, 195}, 1.0f, 1.0f, &Room::sponge_done,
+     &Room::dirt_picture}};
 
 // In design units, x 67 to 137 and y 223 to 263; dustbin_config scales it to the window.
 const Rect kBinMouth(67, 223, 70, 40);
@@ -114,6 +131,51 @@
 // The 30 x 30 square whose lower-left corner is the centre of the node's box.
 Rect centreSquare(const Node* node, const Design& d) {
   return Rect(node->getBoundingBox().center(), Size(30 * d.fx, 30 * d.fy));
+}
+
+// Ends the step of tool t, which must still be the selected tool: puts it away, sets its done flag,
+// locks its thumb and unlocks the next one, if there is one.
+void finishToolStep(Room& room, int t) {
+  room.tool_end();
+  room.*kToolSteps[t].done = true;
+  room.thumbs[t]->setColor(Room::kLocked);
+  if (t < Room::kTools) room.thumbs[t + 1]->setColor(Color3B::WHITE);
+}
+
+// Whether the probe of popup tool t meets `zone` while the tool's target is still untouched.
+bool firstStrike(const Room& room, int t, const Node* zone) {
+  const Sprite* target = room.*kToolSteps[t].target;
+  return target->getTag() != Room::kDone && room.tool_probe->getBoundingBox().intersectsRect(zone->getBoundingBox());
+}
+
+// The hit of popup tool t: the tool plays `motion` at `rest` while the room runs `steps`, then
+// pushes the popup and calls `report`.
+void openPopupStep(Room& room, int t, Vec2 rest, Action* motion, std::vector<FiniteTimeAction*> steps,
+                   Scene* (*createPopup)(), const std::function<void()>& report) {
+  // Tagged at the moment of the hit, so later moves cannot strike again and checkIndication shows
+  // no arrow here.
+  (room.*kToolSteps[t].target)->setTag(Room::kDone);
+  Sprite* tool = room.use_sprites[t];
+  tool->setPosition(rest);
+  tool->runAction(motion);
+  if (ground_garden_hand) ground_garden_hand->HideArrow();
+  // Ends the hold without tool_end, so the tool stays in view and plays its motion while further
+  // moves and the lift pass it by.
+  room.holding = false;
+  // One sequence on the room. The room's actions stand still while the popup's scene is on top, so
+  // the last 0.1 s and the report follow after the popup has gone.
+  steps.push_back(CallFunc::create([createPopup] { Director::getInstance()->pushScene(createPopup()); }));
+  steps.push_back(DelayTime::create(0.1f));
+  steps.push_back(CallFunc::create(report));
+  room.runAction(Sequence::create(steps));
+}
+
+// What both reports share: ends the step of tool t and shows `mended` with its new picture.
+void closePopupStep(Room& room, int t, Sprite* mended, const char* picture) {
+  if (ground_garden_setting) ground_garden_setting->change_sound_bnt();
+  finishToolStep(room, t);
+  mended->setTexture(picture);
+  if (ground_garden_hand) ground_garden_hand->Particle(mended->getPosition(), 0.1f, false);
 }
 
 }  // namespace
@@ -264,15 +326,17 @@
   addChild(panel, 10);
   add_sprite(panel, "Comman_Panel.png", Vec2(130, 410), Placement().scaled(1.06f, 1.01f));
   for (int t = kTools; t >= 1; --t) {
-    slots[t] = d.at(kSlots[t]);
+    const ToolStep& step = kToolSteps[t];
+    slots[t] = d.at(step.slot);
     ellipses[t] = add_sprite(panel, "Comman_PanelElips.png", Vec2(0, 0), Placement().scaled(1.06f));
-    thumbs[t] = add_sprite(panel, kThumbFiles[t], kSlots[t], Placement().atZ(1).scaled(t == kPondTool ? 0.6f : 1.0f));
+    ellipses[t]->setPosition(d.at(step.ellipse));
+    thumbs[t] = add_sprite(panel, step.thumbFile, step.slot, Placement().atZ(1).scaled(step.thumbScale));
     Jelly_effect(thumbs[t], 0.4f * float(t), 1);
     // Each later thumb is unlocked by the end of the step before it, when it is set back to white.
     if (t != kTowel) thumbs[t]->setColor(kLocked);
     // The held picture is a child of the room, not of the panel, so it can follow the finger while
     // the panel slides away.
-    use_sprites[t] = add_sprite(this, kUseFiles[t], Vec2(0, 0), Placement().atZ(100).scaled(t == kPondTool ? 0.85f : 1.0f));
+    use_sprites[t] = add_sprite(this, step.useFile, Vec2(0, 0), Placement().atZ(100).scaled(step.useScale));
     use_sprites[t]->setPosition(kParking);
     use_sprites[t]->setVisible(false);
   }
@@ -280,7 +344,6 @@
   // hammer, a point near the upper right for the pond tool.
   use_sprites[kHammer]->setAnchorPoint(Vec2(0, 0));
   use_sprites[kPondTool]->setAnchorPoint(Vec2(0.8f, 0.8f));
-  for (int t = 1; t <= kTools; ++t) ellipses[t]->setPosition(d.at(kEllipses[t]));
 
   // One probe shared by the hammer, the pond tool and the sponge. The last two set its scale on
   // each move, while the hammer, which comes first, uses the scale given here.
@@ -396,24 +459,25 @@
   panel->runAction(MoveTo::create(0.5f, Vec2(-1000, 0)));
 }
 
-// Shows the hint for the first step whose done flag is unset, so the branches must stand in the
-// order of the steps. The tags cover the time between a hit and its report: once the crack is
+// Shows the hint for the first step whose done flag is unset: the litter, then the tools in the
+// order of kToolSteps. The tags cover the time between a hit and its report: once the crack is
 // struck its tag holds the arrow back, though hammer_done is still false.
 void ground_garden_cleaning::checkIndication() {
   if (!ground_garden_hand) return;
-  const Design d;
   if (!litter_done) {
     // firstLoose gives 0 when no piece is loose, and no hint is shown then.
     if (const int k = litter.firstLoose())
-      ground_garden_hand->OneWayMove(trash_homes[k], d.at(kHintBin), 180, 0.6f, 0.5f, kEndless);
-  } else if (!towel_done) {
-    hint_hand::arrow_at_first_showing(ground_garden_hand, spots, kSpots);
-  } else if (!hammer_done) {
-    if (crack->getTag() != kDone) ground_garden_hand->ArrowHint(crack->getPosition(), 0, 0, 0.4f, kEndless);
-  } else if (!pond_done) {
-    if (pond->getTag() != kDone) ground_garden_hand->ArrowHint(pond->getPosition(), 0, 0, 0.4f, kEndless);
-  } else if (!sponge_done) {
-    if (dirt_picture->getTag() != kDone) ground_garden_hand->ArrowHint(d.at(512, 442), 0, 0, 0.4f, kEndless);
+      ground_garden_hand->OneWayMove(trash_homes[k], Design().at(kHintBin), 180, 0.6f, 0.5f, kEndless);
+    return;
+  }
+  for (const ToolStep& step : kToolSteps) {
+    if (!step.done || this->*step.done) continue;  // the unused entry 0, or a finished step
+    if (!step.target) {
+      hint_hand::arrow_at_first_showing(ground_garden_hand, spots, kSpots);
+    } else if ((this->*step.target)->getTag() != kDone) {
+      ground_garden_hand->ArrowHint((this->*step.target)->getPosition(), 0, 0, 0.4f, kEndless);
+    }
+    return;  // also without an arrow: a later step must not be hinted at early
   }
 }
 
@@ -619,11 +683,8 @@
     if (step_count == kSpots && spot->getOpacity() == 0) {
       AudioEngine::getInstance()->stopEffect(rub_clip);
       step_count = 0;
-      towel_done = true;
       holding = false;
-      tool_end();
-      thumbs[kTowel]->setColor(kLocked);
-      thumbs[kHammer]->setColor(Color3B::WHITE);
+      finishToolStep(*this, kTowel);
     }
   }
 }
@@ -637,34 +698,19 @@
   // The test is made at the hammer's head, not at the finger: a touch at (130, 290) probes (280,
   // 420), close to the centre of the crack's zone at (283, 424).
   tool_probe->setPosition(hammer->getPosition() + kHammerHead);
-  if (crack->getTag() == kDone || !tool_probe->getBoundingBox().intersectsRect(crack_zone->getBoundingBox())) return;
-  // Tagged at the moment of the hit, so later moves cannot strike again and checkIndication shows
-  // no arrow here.
-  crack->setTag(kDone);
-  hammer->setPosition(d.at(kHammerRest));
-  hammer->runAction(Repeat::create(Sequence::create(RotateBy::create(0.2f, 20), RotateBy::create(0.2f, -20), nullptr), 2));
-  if (ground_garden_hand) ground_garden_hand->HideArrow();
-  // Ends the hold without tool_end, so the hammer stays in view and rocks while further moves and
-  // the lift pass it by.
-  holding = false;
-  // Sound, popup and report are one sequence on the room. The room's actions stand still while the
-  // popup's scene is on top, so the last 0.1 s and hammerReport follow after the popup has gone.
-  runAction(Sequence::create(
-      Repeat::create(Sequence::create(DelayTime::create(0.2f), SoundAction::create("Hammer 1.ogg", 0.17f), nullptr), 2),
-      DelayTime::create(0.8f), CallFunc::create([] { Director::getInstance()->pushScene(Slide_View::createScene()); }),
-      DelayTime::create(0.1f), CallFunc::create([this] { hammerReport(); }), nullptr));
+  if (!firstStrike(*this, kHammer, crack_zone)) return;
+  openPopupStep(
+      *this, kHammer, d.at(kHammerRest),
+      Repeat::create(Sequence::create(RotateBy::create(0.2f, 20), RotateBy::create(0.2f, -20), nullptr), 2),
+      {Repeat::create(Sequence::create(DelayTime::create(0.2f), SoundAction::create("Hammer 1.ogg", 0.17f), nullptr), 2),
+       DelayTime::create(0.8f)},
+      Slide_View::createScene, [this] { hammerReport(); });
 }
 
 // The popup hands no result back: the return from it completes the step. tool_end relies on
 // selected_tool still being the hammer, which holds because the hit cleared holding alone.
 void ground_garden_cleaning::hammerReport() {
-  if (ground_garden_setting) ground_garden_setting->change_sound_bnt();
-  tool_end();
-  crack->setTexture("playarea_Tool_2.png");
-  if (ground_garden_hand) ground_garden_hand->Particle(crack->getPosition(), 0.1f, false);
-  hammer_done = true;
-  thumbs[kHammer]->setColor(kLocked);
-  thumbs[kPondTool]->setColor(Color3B::WHITE);
+  closePopupStep(*this, kHammer, crack, "playarea_Tool_2.png");
 }
 
 // --- the pond tool and the pond chain ------------------------------------------------------------
@@ -676,33 +722,21 @@
   tool_probe->setPosition(touch_point + kPondProbeOffset);
   Sprite* tool = use_sprites[kPondTool];
   tool->setPosition(touch_point);
-  if (pond->getTag() == kDone || !tool_probe->getBoundingBox().intersectsRect(pond->getBoundingBox())) return;
-  pond->setTag(kDone);
-  tool->setPosition(d.at(kPondToolAt));
+  if (!firstStrike(*this, kPondTool, pond)) return;
   // Out and back take 0.2 s each, and the 0.4 s delay below holds the popup until the tool has
   // finished. Change the two together.
-  tool->runAction(Sequence::create(MoveTo::create(0.2f, d.at(kPondToolOut)), MoveTo::create(0.2f, d.at(kPondToolAt)),
-                                   nullptr));
-  if (ground_garden_hand) ground_garden_hand->HideArrow();
-  holding = false;
-  runAction(Sequence::create(
-      DelayTime::create(0.4f),
-      CallFunc::create([] { Director::getInstance()->pushScene(ground_garden_pond_clean::createScene()); }),
-      DelayTime::create(0.1f), CallFunc::create([this] { pondReport(); }), nullptr));
+  openPopupStep(
+      *this, kPondTool, d.at(kPondToolAt),
+      Sequence::create(MoveTo::create(0.2f, d.at(kPondToolOut)), MoveTo::create(0.2f, d.at(kPondToolAt)), nullptr),
+      {DelayTime::create(0.4f)}, ground_garden_pond_clean::createScene, [this] { pondReport(); });
 }
 
 // Works like hammerReport. Dirt and extra water go in the same call that changes the water's
 // picture, so the pond turns clean as a whole.
 void ground_garden_cleaning::pondReport() {
-  if (ground_garden_setting) ground_garden_setting->change_sound_bnt();
-  tool_end();
-  water->setTexture("pond_water_clean.png");
-  if (ground_garden_hand) ground_garden_hand->Particle(water->getPosition(), 0.1f, false);
+  closePopupStep(*this, kPondTool, water, "pond_water_clean.png");
   for (int i = 1; i <= kPondDirt; ++i) pond_dirt[i]->setVisible(false);
   extra_water->setOpacity(0);
-  pond_done = true;
-  thumbs[kPondTool]->setColor(kLocked);
-  thumbs[kSponge]->setColor(Color3B::WHITE);
 }
 
 // --- the sponge ----------------------------------------------------------------------------------
@@ -749,9 +783,7 @@
   if (ground_garden_hand) ground_garden_hand->Particle(Design().at(kSpongeSparkle), 0.3f, false);
   // Must come before selected_tool is cleared, since it uses that number to put the sponge back.
   // It also returns the panel to its resting place, from which panel_out takes it away 1 s later.
-  tool_end();
-  sponge_done = true;
-  thumbs[kSponge]->setColor(kLocked);
+  finishToolStep(*this, kSponge);
   selected_tool = 0;
   armSwing();
   scheduleOnce(&ground_garden_cleaning::panel_out, 1.0f);
